When the `items` member of a record is refused because its list contains null, or because its summary has a negative count or a member that does not belong there, the failure carries the position where the whole `items` value starts. In a long list that says nothing about which element is wrong. The failure should instead carry the position of the first null element, or of the first offending member's value in the summary. A summary that merely lacks a member keeps the object's position. Failure texts, and which fault wins when there are several, must stay as they are.

A `JsonFailure` carries two things: a message and a `Position` with line, column and byte offset. For `items` the messages are fixed texts that must not vary, so the position is the one part that can tell somebody where to look. At present that part is wasted in two places. `ReadList` calls `ItemsFault(v, ...)` when it meets an empty entry, and `v` is the array, not the element. `ReadSummary` does the same at its end, where `v` is the summary object, whatever made the summary unacceptable.

Take the document `{"items":[null]}`. The array starts at byte 9, column 10, and that is what the failure "items contains null." reports today. The null is at byte 10, column 11. One byte hardly matters here, but with thousands of items on one line the reported place is still the opening bracket, and the reader has to search the whole array for the null.

The summary case is similar. For `{"items":{"count":3,"hash":null,"attachments":null}}` the loop passes over the misspelled `attachments`, the completeness test fails, and the failure points at byte 9, where the object starts. The text says that count, hash and attachment are needed, which is true but does not show that a wrong name is the reason. The value of `attachments` starts at byte 46, column 47, and that is the position I want. For `{"items":{"count":-1,"hash":null,"attachment":null}}` the failure should likewise move from byte 9 to byte 18, where `-1` stands.

In the list the fix is direct. `ReadValue` on a vector of optionals appends one entry for each array element, with an empty optional for null, so `list[i]` and `v.items[i]` describe the same element. Walking by index gives `ItemsFault` the element itself. The list must still be read whole before this loop runs, because a fault inside any element is reported ahead of a null element, even one that comes earlier. Checking `v.items` for nulls up front would be shorter, but it would reverse that precedence, so the check stays after the read.

In the summary the tempting solution is to throw as soon as the loop sees a negative count or an unknown name. That would change which failure a caller gets. With `{"count":-1,"count":2}` the present code reports "items.count appears twice.", since the count is judged only after the loop. Throwing on the spot would replace that with the summary text. A later `hash` that holds a number would probably lose its own type failure in the same way. I therefore only remember the first offending value during the walk, through a pointer named `misfit`, and raise the failure once every member has been seen.

The pointer is safe to keep, because the structured binding `value` refers to the member inside `v.members`, which outlives the loop and is not modified. A small helper, `NoteMisfit`, sets it only if it is still empty, so the first offending member in document order wins when there are two. If a summary has an unknown name and also lacks a required one, the unknown member's value is reported, which suits the misspelling case.

Once `misfit` has been dealt with, no unknown name can be in `seen`, and a repeated name has already failed. The set then holds only names out of `count`, `hash` and `attachment`, so comparing its size with 3 is enough and the three separate lookups become redundant. A missing member has no value in the document to point at, so that failure keeps the object's position. The set of refused summaries does not change: an extra name, a negative count or a missing name leads to `kItemsSummaryIncomplete` exactly as before.

There is one limit to be clear about. `JsonValue` records where a value starts, and an object member's name is a bare string without a position. For an unknown member the failure therefore points at the value after the colon, not at the name. That is also how the repeated-name failure already behaves. What callers can notice is the changed `Where()` for these faults; any test that compares the old position of one of them still has to be checked.

Tests should compare both `Message()` and `Where()`. The examples above give offsets 10, 46 and 18, and a summary without `hash` should still give the object's own offset. A list with two nulls should report the first. For precedence, a null element followed by an element with a wrong member type should still report the element's fault, and a negative count followed by a repeated name should still give the "appears twice" text.

@@ -1,6 +1,11 @@
 // The converter of `items`: the list form is a JSON array of item objects, the summary form an
 // object with exactly "count", "hash" and "attachment". JSON null for the member never gets
 // here; the member rules make it null.
+//
+// The failure texts are fixed, so the position beside them has to tell where the fault is: it is
+// that of the first null element of a list, and that of the first member value that spoils a
+// summary (a negative count, or the value of a member that does not belong there). Only a
+// summary that merely lacks a member is reported at the object itself.
 
 #include "erasure_records/record_items_converter.h"
 
@@ -19,6 +24,12 @@
   throw json::JsonFailure(std::move(message), at.position);
 }
 
+// Remembers the first value, in document order, that spoils a summary. It is not raised on the
+// spot: a repeated name or an unreadable value later in the object goes before it.
+void NoteMisfit(const JsonValue*& misfit, const JsonValue& value) {
+  if (!misfit) misfit = &value;
+}
+
 RecordItems ReadList(const JsonValue& v, const std::string& path) {
   // The list is read whole through the list rules first, so a fault inside an element is
   // reported before a null element.
@@ -26,8 +37,10 @@
   ReadValue(v, list, path);
   std::vector<RecordItem> entries;
   entries.reserve(list.size());
-  for (auto& entry : list) {
-    if (!entry) ItemsFault(v, std::string(kItemsContainsNull));
+  // The list rules give one entry for each array element, so the indexes of both agree.
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::optional<RecordItem>& entry = list[i];
+    if (!entry) ItemsFault(v.items[i], std::string(kItemsContainsNull));
     entries.push_back(std::move(*entry));
   }
   return RecordItems::List(std::move(entries));
@@ -38,21 +51,27 @@
   int64_t count = 0;
   std::optional<std::string> hash;
   std::optional<std::string> attachment;
+  const JsonValue* misfit = nullptr;
   for (const auto& [name, value] : v.members) {
     // A repeated name fails before the name is looked at, whatever the name.
     if (!seen.insert(name).second) ItemsFault(value, "items." + name + " appears twice.");
     if (name == "count") {
       count = ReadInt64(value, path + ".count");
+      if (count < 0) NoteMisfit(misfit, value);
     } else if (name == "hash") {
       ReadMember(value, hash, kNullable, path + ".hash");
     } else if (name == "attachment") {
       ReadMember(value, attachment, kNullable, path + ".attachment");
+    } else {
+      // Any other member spoils the summary, whatever its value.
+      NoteMisfit(misfit, value);
     }
-    // Any other member is passed over, but its name stays in the set and spoils the summary.
   }
-  const bool complete = seen.size() == 3 && seen.count("count") && seen.count("hash") &&
-                        seen.count("attachment");
-  if (!complete || count < 0) ItemsFault(v, std::string(kItemsSummaryIncomplete));
+  if (misfit) ItemsFault(*misfit, std::string(kItemsSummaryIncomplete));
+  // From here on the set holds none but the three known names, each once, so its size tells
+  // whether one is missing. A missing member has no place of its own; the object stands for it.
+  const bool complete = seen.size() == 3;
+  if (!complete) ItemsFault(v, std::string(kItemsSummaryIncomplete));
   return RecordItems::Summary(count, std::move(attachment), std::move(hash));
 }
 
